In the simulated cloud, a request's callback or a conflict listener may reset the service, for example on an account switch. The request that was just answered carries on regardless. A commit, fetch or listing that drew a conflict still makes the conflicting copy, now in the next account's folder, and reports it there. An operation requested again for an id that was already due in the same frame is answered at once, without its random delay. A reset should end what is left of the old request, and a renewed operation should wait its own time, so that account switches can be tested reliably.

The weak point is what happens after a callback has returned. The simulated cloud answers requests by calling the game's own code synchronously, and that code is free to reset the service. The comment in Execute already names this case, an account switch, and skips an id that is gone from the map. That covers only the simplest outcome of a reset, and two others are left open.

The first is in SimulateConflict. It invokes the completion with Failure before anything else, and then checks the id and computes the copy path through ConflictCopyPath. That path lies in the current account folder, and "current" is evaluated after the callback has run. If the callback switched accounts, the function goes on with data from the old account and a destination in the new one.

Take a commit for "SaveSlot1_1" that draws a conflict while account A is current. The callback receives Failure and switches to account B, which resets the service. Under the present lines, copy becomes B's folder joined with "SaveSlot1_1_conflictCopy", the function carries on, and B is told of a conflict that belongs to A. Under the new lines, ResetCount is read before the completion, say 3, and again after it, now 4. The values differ, so SimulateConflict returns false before any path is computed.

OnFetchAll has the same problem in a longer form. When at least one listed file draws a conflict, it answers the listing with Failure and then calls SimulateConflict once per conflicted entry with a null completion. Since the completion is null, a check placed only around the completion inside SimulateConflict would never fire here. The loop therefore needs a check of its own.

That check belongs inside the loop and not just in front of it. The listing's callback is the first place where a reset can happen, but each reported conflict also reaches a listener, and that listener can reset too. With three conflicted entries and a reset during the report of the first one, a single check before the loop would let the second and third through. Asking before each entry stops the loop after the first.

The second outcome is in Execute. The ids of due operations are collected first, and each is then extracted from _fakeOperations and run. Suppose "SaveSlot1_1" and "SaveSlot2_1" are both due, and the callback of the first resets the service and then commits "SaveSlot2_1" again. Add creates a new entry with currentTime 0 and a fresh targetTime, but the id is still in operationToRemove. The present loop extracts the entry, finds the node non-empty and runs it in the same frame.

With a targetTime of 0.15 and a frame step of 0.06, that operation should be answered in the third following frame, when currentTime reaches 0.18. Today it is answered with currentTime at 0. The game then sees an instant reply in exactly the situation where the delay is meant to expose ordering mistakes. A reset is not even required: Add reuses an existing entry, so replacing a request that is due later in the same pass has the same effect.

For Execute I test the entry again before running it. The condition that collected the id is targetTime <= currentTime, and an entry that Add has just filled cannot satisfy it, because its currentTime is 0 and the draw starts at _minTime, which is 0.1. I put that condition into one small function and use it in both loops, so that the two meanings of "due" cannot drift apart. An entry that nobody touched still satisfies it and runs as before.

The loop then has to look the entry up before extracting it. Extracting first and putting the node back when it is not due would also work, but it takes a valid pending operation out of the map for no reason. Using find, then the test, then extract with the iterator leaves a waiting entry where it is. The node still owns the operation while the handler runs, so the reference passed to Run keeps its validity, and a found iterator makes the empty-node test unnecessary.

For the two conflict paths I rely on the service's ResetCount, which exists so that the holder of a request can tell that a reset dropped it. Comparing the account folder before and after would be weaker, because a reset on the same account leaves the folder unchanged although the request is just as dead. Only inequality of the two counts matters, so the number itself has no meaning here. A small class in the anonymous namespace takes the count when it is constructed and answers whether it has changed, because both handlers need the same rule.

The other obvious approach is to make the conflicting copy before answering Failure, or at least to compute its path early. That would put the file in the right folder, but the report would still go out after the switch and reach the next account's records. It would also change the order of effects that the present comment describes, where the request ends as Failure even when no copy can be made. I keep that order and only stop when the answer has reset the service.

Stopping is silent. The old request has had its one answer by then, and a dropped conflict after a reset is the expected result, not a fault that someone has to investigate. The false from SimulateConflict is accurate too, since it says that no copy was reported. When no reset happens, the count is unchanged and both paths proceed exactly as they do now, including the check for a bare id that follows the completion.

One limit is worth stating. The count belongs to the service, so calling Reset on this system alone does not change it, and a conflict in progress would then still be reported. I accept that, because such a call does not move the account folder by itself. Execute handles that case anyway, because it looks at the map entry and not at the count. I assume that the account switch goes through the service's reset, which is probably so but still has to be checked.

Tests should set the conflict probability to 1 and commit with a callback that resets the service, then expect one Failure, no conflict report and no conflicting copy in the folder that is current afterwards. A listing with two conflicted files needs one case where its callback resets and one where the conflict listener resets on the first report, with exactly zero and one reports. For Execute, two operations due in the same frame should be arranged so that the first callback resets and requests the second id again. The pending count should then still be 1 after that frame, and the answer should arrive only when the new delay has passed.

@@ -4,7 +4,9 @@
  * the queue once per frame and, when a random delay has passed, Run hands the operation to its On
  * handler. The handlers work on the files and answer through the OnInternal completions, some
  * after drawing a random failure or conflict. A simulated conflict first completes the request as
- * Failure and then reports the conflicting copy.
+ * Failure and then reports the conflicting copy. A callback or listener may reset the service (an
+ * account switch): what is left of the answered request is then dropped, so that no conflict of the
+ * old account is made in the folders of the next one.
  */
 #include "tavik-common/cloud-core/editor_base_cloud_system.h"
 
@@ -31,6 +33,27 @@
 
 constexpr const char* kCategory = "EditorCloudSystem";
 
+// Tells a handler that still has work to do after a callback whether the callback reset the service.
+// After a reset the current folders may be those of another account, and the request the handler
+// works for is forgotten.
+class ResetWatch {
+  public:
+    explicit ResetWatch(const Core::CloudService& service)
+        : _service(service), _countAtStart(service.ResetCount()) {}
+
+    // Any difference counts; how many resets there were does not matter.
+    bool HasReset() const { return _service.ResetCount() != _countAtStart; }
+
+  private:
+    const Core::CloudService& _service;
+    const std::uint32_t _countAtStart;
+};
+
+// An operation fresh from Add is never due: its time starts at 0 and its target is at least _minTime.
+bool IsDue(const EditorBaseCloudSystem::CloudOperation& operation) {
+    return operation.targetTime <= operation.currentTime;
+}
+
 // Ids reach file names here; one that is not a bare name (it may come from a listing) reaches no file.
 bool IsBareName(const std::string& id) {
     // The length 3 keeps the NUL in the searched set; without it the set would end at the
@@ -99,7 +122,8 @@
 void EditorBaseCloudSystem::Add(const Core::CloudFileData& data, CloudOperationType type,
                                 Core::ResponseDelegate callback) {
     // One pending operation per id: a second request reuses the entry, so the fields are all set
-    // again, the older callback is dropped and the wait starts over.
+    // again, the older callback is dropped and the wait starts over. That holds in the middle of an
+    // Execute pass too: an entry that was due in this frame is not due any more.
     CloudOperation& operation = _fakeOperations[data.Id];
     operation.currentTime = 0.0f;
     operation.targetTime = engine::Random::Range(_minTime, _maxTime);
@@ -133,17 +157,19 @@
         operation.currentTime += step;
         // Only noted here: a handler may add to or clear the map, which would break this loop.
         // With a target of 0.5 and steps of 0.2 the operation is due in the third frame, at 0.6.
-        if (operation.targetTime <= operation.currentTime) operationToRemove.push_back(id);
+        if (IsDue(operation)) operationToRemove.push_back(id);
     }
     // Each finished operation leaves the pending map before its handler runs, so that a request the
     // callback makes for the same id is a new pending operation and is not removed with the old one. The
     // request table is cleared by the completions themselves. A handler may reset this system (an account
-    // switch): an id gone from the map is skipped.
+    // switch): an id gone from the map is skipped. A handler may also have requested a noted id anew:
+    // that operation is not due yet, so it stays in the map and waits out its own delay.
     for (const std::string& id : operationToRemove) {
+        const auto found = _fakeOperations.find(id);
+        if (found == _fakeOperations.end() || !IsDue(found->second)) continue;
         // The node owns the operation from here, so the reference given to Run stays valid
         // whatever the handler does to the map.
-        auto node = _fakeOperations.extract(id);
-        if (node.empty()) continue;
+        auto node = _fakeOperations.extract(found);
         Run(node.mapped());
     }
 }
@@ -258,12 +284,18 @@
     for (const Core::CloudFileData& entry : all.Filedata())
         if (HasConflictRandomly()) conflicted.push_back(entry);
     if (conflicted.empty()) return OnInternalFetchedAllIds(ResultCode::Success, all, callback);
+    const ResetWatch watch(*_cloudService);
     OnInternalFetchedAllIds(ResultCode::Failure, CloudResponseData(data.Id), callback);
-    // Only the id is passed on: the entry's path names the cloud copy, and an empty path makes
-    // SimulateConflict start from the local file, unless a generator is set. The completion is
-    // null because the listing is already answered.
-    for (const Core::CloudFileData& entry : conflicted)
+    for (const Core::CloudFileData& entry : conflicted) {
+        // Asked before every entry: the listing's callback may have reset the service, and so may
+        // the listener that was told of the previous conflict. The entries left over belong to the
+        // listing from before the reset.
+        if (watch.HasReset()) return;
+        // Only the id is passed on: the entry's path names the cloud copy, and an empty path makes
+        // SimulateConflict start from the local file, unless a generator is set. The completion is
+        // null because the listing is already answered.
         SimulateConflict(Core::CloudFileData(entry.Id), nullptr, nullptr);
+    }
 }
 
 bool EditorBaseCloudSystem::WriteRawCopy(const std::string& id, const Bytes& bytes) {
@@ -276,9 +308,15 @@
 
 bool EditorBaseCloudSystem::SimulateConflict(const Core::CloudFileData& data, Completion completion,
                                              const Core::ResponseDelegate& callback) {
-    // Answered first, so the request ends as Failure even when no conflicting copy can be made
-    // below.
-    if (completion != nullptr) (this->*completion)(ResultCode::Failure, CloudResponseData(data.Id), callback);
+    if (completion != nullptr) {
+        const ResetWatch watch(*_cloudService);
+        // Answered first, so the request ends as Failure even when no conflicting copy can be made
+        // below.
+        (this->*completion)(ResultCode::Failure, CloudResponseData(data.Id), callback);
+        // The paths below are those of the account current now. After a reset that may be another
+        // one, which must not get a conflict over this account's file.
+        if (watch.HasReset()) return false;
+    }
     if (!IsBareName(data.Id)) return false;
 
     const std::string copy = ConflictCopyPath(data.Id);
